AnsiColorText handles ordinary log text one character at a time, and each character gets its own token and its own append. Make stretches of plain single-byte text cheaper to convert, since console output consists mostly of them. The output must stay byte for byte the same, including for broken UTF-8.

In AnsiColorText, any CHARACTER token other than a line feed reaches the else branch, which appends only the bytes from t.begin to t.end. For ASCII text that is a single byte, so every letter costs a token and a separate append call. Console output is written to stderr through this function, so the cost falls on each message printed that way. For "Loading maps\n" the branch runs twelve times before the line feed is handled.

The cheapest remedy is to let that branch take more than its own token. Once a plain character has been found, a small helper, PlainRunEnd, looks ahead from t.end over bytes that need no treatment. Moving t.end to the result makes one append cover the whole stretch, and the loop then resumes after it. "Loading maps" then takes one token and one append, and the line feed still gets its reset sequence from its own branch. I could instead keep the tokens and only delay the append, but that would still build a token for every character.

The helper has to stop exactly where a byte could mean something else: at a caret, at a line feed and at a NUL, which ends the text. It must also stop at any byte for which Utf8Width returns more than 1. In the broken text "\xE0^1a", the lead byte claims three bytes, so the caret and the digit belong to that character and come out raw. A search for the next caret alone would stop at that caret and turn "^1" into a colour. With the width check, the three-byte token is still read as a whole. Only the "a" joins it, so the same four bytes come out, in one append instead of two.

Text made mostly of multi-byte characters gains little, because each lead byte ends the run. I accept that, since handling it would mean repeating the clipping of cut-off sequences in a second place. Tests should pin down the broken sequence above, a caret that starts no code in the middle of plain text, and a NUL after a plain run, all with the output they give today.

@@ -30,6 +30,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// The end of the run of plain one-byte characters from pos on. It stops before a caret, a line
+// feed, a NUL and the lead byte of a longer sequence. Such a sequence must be read as a whole,
+// because in broken UTF-8 its width may cover a caret or a line feed.
+size_t PlainRunEnd(Str::StringRef text, size_t pos) {
+    for (; pos < text.size(); pos++) {
+        char c = text[pos];
+        if (c == '^' || c == '\n' || c == '\0') break;
+        if (Utf8Width(static_cast<unsigned char>(c)) != 1) break;
+    }
+    return pos;
 }
 
 bool HexRun(Str::StringRef text, size_t pos, size_t count) {
@@ -151,6 +163,9 @@
             if (text[t.begin] == '\n') {
                 out += "\x1b[0;49;37m\n";
             } else {
+                // Most text is plain, so the run after this character is copied along with it. The
+                // loop goes on from t.end, behind the run.
+                t.end = PlainRunEnd(text, t.end);
                 out.append(text.data() + t.begin, t.end - t.begin);
             }
             break;
